The animation preview inset loops over the clip's range, but nothing in the box shows how far the loop has come. On a slow or nearly still clip, a user cannot tell the start from the end. Show the position of the displayed time within the range along the bottom of the box, clear of the lock. Show no indicator if the range has no length or the box is too narrow.

drawBorderAndLock strokes the white box edge and then goes straight on to the lock, so the overlay carries no information about time. The class already has startFrame and endFrame, and the pose knows the time it is posed at. What is missing is only something that turns these three values into a mark on the box. A thin bar suits an inset of this size better than a frame number, which would need legible text next to the lock.

The position should come from pose->getRenderTime() and not from the frame member. When the caller supplies its own time, the loop counter and the displayed pose can differ, and a bar that follows the counter would then contradict the picture. This relies on the pose still holding the displayed time while the border pass runs, before it is posed again for the canvas. That order still has to be checked in draw. The rig canvas passes its clip's start and end through setFrameRange, so no new input is needed from callers.

For placement I can reuse the lock's geometry. Its circle reaches 14.3 pixels from a centre that is kLockInset, or 17.5, from the right edge, so its leftmost point is 31.8 pixels from that edge. If the bar ends at twice kLockInset, 35 pixels from the edge, it keeps the same 3.2 pixel gap that the circle has to the box edges. A 4 pixel inset on the left and at the bottom clears the inner half of the 3 pixel border stroke. In a box of 240 by 190, the track is 201 pixels long and lies between y 183 and 186. With a range of 0 to 24 and a displayed time of 6, the present code paints only the border and the lock, while the new code also fills 50.25 pixels of that track. At time 24 the whole track is filled.

A given time may lie outside the range, so the fraction has to be clamped: time 30 with the range 0 to 24 gives a full bar, and a time before the start gives an empty track. If the end is equal to or before the start, the division makes no sense and there is no progress to show, so the bar is left out entirely. The same applies when the box is at most 39 pixels wide, because no length remains beside the lock. The bar sets a fill colour, but the lock's text sets its own fill colour before it draws, so the yellow icon is unaffected.

A test could draw at two given times in a range and compare pixels halfway along the track, which should be brighter at the later time once the fill has passed them. It should also pin down that a range of 0 to 0 leaves that strip free of the bar. The existing pixel checks probably look at the border, the lock and the character. Any that sample the strip just above the bottom edge would need a look, since the bar is translucent white over the scene.

@@ -29,6 +29,30 @@
 // U+1F512 and U+1F513 in UTF-8.
 constexpr const char* kClosedLock = "\xF0\x9F\x94\x92";
 constexpr const char* kOpenLock = "\xF0\x9F\x94\x93";
+// The loop bar's distance from the left and bottom edges, clear of the border's stroke.
+constexpr float kLoopBarInset = 4.0f;
+constexpr float kLoopBarHeight = 3.0f;
+
+// A bar along the bottom of the box, filled from the left as far as the shown time lies within
+// the range. It ends 35 pixels before the right edge, which leaves 3.2 pixels to the lock.
+void drawLoopBar(NVGcontext* vg, float width, float height, float start, float end, float shown)
+{
+    const float length = width - kLoopBarInset - 2.0f * kLockInset;
+    // A range without length has no progress to show, and a narrow box no room beside the lock.
+    if (end <= start || length <= 0.0f) return;
+    // A time given by the caller may lie outside the range.
+    const float done = std::clamp((shown - start) / (end - start), 0.0f, 1.0f);
+    const float y = height - kLoopBarInset - kLoopBarHeight;
+    nvgBeginPath(vg);
+    nvgRect(vg, kLoopBarInset, y, length, kLoopBarHeight);
+    nvgFillColor(vg, nvgRGBA(255, 255, 255, 60));
+    nvgFill(vg);
+    if (done <= 0.0f) return;
+    nvgBeginPath(vg);
+    nvgRect(vg, kLoopBarInset, y, length * done, kLoopBarHeight);
+    nvgFillColor(vg, nvgRGBA(255, 255, 255, 200));
+    nvgFill(vg);
+}
 
 } // namespace
 
@@ -169,6 +193,9 @@
     nvgStrokeWidth(vg, 3.0f);
     nvgStroke(vg);
 
+    // The pose's time and not the counter: the two differ when the caller gives the time.
+    drawLoopBar(vg, width, height, startFrame, endFrame, pose->getRenderTime());
+
     // Unlocked, the lock is drawn at 100/255, about 39% opacity.
     const unsigned char alpha = locked ? 255 : 100;
     const float x = width - kLockInset, y = height - kLockInset;
